The sampler tests each fly the parent in one fixed direction, and where it really moves, most of them check the products only in the chamber frame. A fault in the boost or in the turn to chamber axes that depends on the signs of the momentum could slip through.

Please check the pion, muon, neutral pion, photon and Lambda samplers for parents moving into several octants. Products should show the right momenta in the parent's rest frame, the muon spectrum should keep its moments, pairs should share the parent's momentum, and both Lambda modes should be covered.

The samplers all do the same two things after drawing a decay: they boost the component along the parent's flight, and they turn the result into chamber axes with `RotateToLab`. Both steps depend on the parent's momentum, so a sampler can be right for one parent and wrong for another. The parents used today are single choices, such as a muon with (0, 11.28, 2), a neutral pion with (-4, 12, 7.5) or a photon with (20, -30, 45).

That leaves a real gap. If the rotation mixes up a sign only when x and y are both negative, none of those three momenta shows it. A parent lying almost entirely on +y also hides a mistake, because several terms of a rotation then vanish. What is missing is a small set of momenta with no zero component and with different sign patterns, applied to each sampler in turn.

I choose four such momenta and keep them in `kFlights`: (30, 40, -50), (-60, 20, 35), (45, -70, -15) and (-25, -55, 80). They cover the four sign combinations of x and y, with z of either sign. Their lengths lie roughly between 70 and 100 MeV/c, which makes the boost of a pion or muon substantial. I leave parents lying exactly along an axis out of this set, because how `RotateToLab` defines its transverse axes there still has to be checked.

The second need is a view from the parent's rest frame. `MissingMassSquared` already tests a useful invariant, but it says nothing about direction, and a distribution has to be judged where it is drawn. So I add `RestFrameMomentum`, which boosts the child's full vector back. I write it with `parent.E + parent.mass` in the denominator instead of dividing by the squared parent momentum, so it stays well behaved for a parent nearly at rest.

The alternative is to lengthen the existing tests with more parents. I prefer separate tests, because the existing ones have expectations tied to their particular parent, and their random streams would shift if the loops changed. With new tests and their own seeds, the present checks keep drawing exactly the same numbers, and a failure in flight is reported under its own name.

For the charged pion the rest-frame answer is fixed: (139.6^2 - 105.7^2) / (2 x 139.6), about 29.784. Take the first flight, where the parent momentum is about 70.71 and the energy about 156.49. A muon emitted straight ahead has about 89.01 MeV/c in the chamber, and one emitted straight back still moves forward with about 22.24. Boosted back, both have 29.784, and the new test demands this within 1e-4.

The muon decay needs statistics rather than a fixed number. The present check expects a mean cosine of -1/9 within 0.015 for its parent. In flight, a chamber momentum cannot be compared with that spectrum: for the first flight, an end-point electron emitted forward carries about 98.9 MeV/c, so dividing by 52.85 gives about 1.87, well above the allowed maximum of 1. After the boost back the ratio is 1, and the moments 0.7 and -1/9 apply again.

I take these moments separately for each flight, since pooling the flights could let one direction's error be diluted by the others. With 20000 decays, the standard errors are about 0.0015 for the momentum ratio and 0.004 for the cosine. Tolerances of 0.01 and 0.025 are therefore about six standard errors wide, yet a sampler with a flattened cosine or a reversed flight direction still falls outside them.

One tempting check does not belong in that loop. The end point of the electron momentum is half the muon mass, and with an electron mass of 0.51 the exact end point leaves the two neutrinos a squared mass of about -0.26 MeV^2. `Unit` can return exactly 1, so among 80000 decays such a draw is to be expected. A strict non-negative `MissingMassSquared` would then fail for a harmless approximation, so I bound the rest-frame momentum instead.

For the neutral pion, each photon must have half the mass, 67.5, in the rest frame, and the two must be back to back. On the first flight the pion has about 152.40 MeV, so a photon pair along the flight has about 111.55 and 40.84 MeV in the chamber. Those unequal energies become 67.5 each after the boost back. Checking the size of each vector and the size of their sum covers both properties.

A photon has no rest frame, so `RestFrameMomentum` must not be used for `ConvertPhoton`, where it would divide by zero. There the meaningful checks are that the pair's momenta add up to the photon's, that the electron has between 0.2 and 0.8 of the energy, and that both products start at the photon's position in every component. The header also says the energies are left to the track operations, so I check that both remain 0.

The Lambda needs its own treatment. Its modes have a fixed momentum and stored rest-frame energies, while the products' recorded energies come from their own masses. For the proton the stored value is 943.6, whereas its mass and 100.5 MeV/c give about 943.647. `RestFrameMomentum` would mix the two and miss the set momentum slightly. `SetMomentum` therefore undoes the longitudinal boost with the stored energy, which is probably what the sampler uses, because only the stored energies add up to the Lambda mass.

Both modes run through the same loop with their proper products. On the first flight, a neutron emitted at right angles has about 59.91 MeV/c along the flight and its pion about 10.80, which together give the parent's 70.71. Undoing the boost must give 104.0 for both, and 100.5 in the charged mode. I assert nothing about recorded energies in flight here, since the momenta are what the boost and the rotation decide.

Failures must be easy to place, because the same assertion now runs for several parents. `SCOPED_TRACE` reports the x component of the flight, which is different for each of the four. The Lambda loop adds the set momentum to tell the modes apart. Otherwise only the `array` header and the opening comment need to follow, so that the comment describes the flights and the new rest-frame helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks the decay samplers against kinematics. Each sampler draws its products from a parent
  * Particle using a RandomSource, and the tests check conservation of energy and momentum, known
- * rest-frame momenta, spectrum moments and angle ranges. Moving builds a parent with any momentum.
- * The helpers work out rest-frame energy, missing mass and azimuth from the products' vectors.
+ * rest-frame momenta, spectrum moments and angle ranges. Moving builds a parent with any momentum,
+ * and the InFlight tests send each kind of parent along all of kFlights. The helpers work out
+ * rest-frame energy and momentum, missing mass and azimuth from the products' vectors.
  */
 #include "physics/DecaySamplers.h"
 #include "physics/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,30 @@
     const Vec3 p = parent.p - child.p;
     // Zero for a single massless partner, and not negative for any set of real partners.
     return e * e - Dot(p, p);
+}
+
+// Parent momenta (MeV/c) into four different octants, told apart by their x. No component is zero,
+// so a mix-up of axes or signs cannot hide.
+constexpr std::array<Vec3, 4> kFlights{
+    {{30.0, 40.0, -50.0}, {-60.0, 20.0, 35.0}, {45.0, -70.0, -15.0}, {-25.0, -55.0, 80.0}}};
+
+// Momentum of the child in the rest frame of a massive parent.
+Vec3 RestFrameMomentum(const Particle& parent, const Particle& child)
+{
+    // The boost p - P (E_C - P.p / (E_P + M)) / M needs no division by |P|.
+    const double boosted = child.E - Dot(parent.p, child.p) / (parent.E + parent.mass);
+    return child.p - (boosted / parent.mass) * parent.p;
+}
+
+// Size of a Lambda product's rest-frame momentum, from the rest energy eStar of its decay set. The
+// product's own E does not fit here: it comes from the mass and differs a little from eStar.
+double SetMomentum(const Particle& parent, const Particle& child, double eStar)
+{
+    const double pAbs = Magnitude(parent.p);
+    const double along = Dot(child.p, parent.p) / pAbs;
+    // Inverts along = (|P| E* + E alongStar) / M; the transverse part is the same in both frames.
+    const double alongStar = (parent.mass * along - pAbs * eStar) / parent.E;
+    return std::sqrt(Dot(child.p, child.p) - along * along + alongStar * alongStar);
 }
 
 // The sampler's azimuth for a parent along +y: b lands on x and c on z.
@@ -83,6 +109,21 @@
     }
 }
 
+TEST(DecayToMassless, KeepsTheRestFrameMomentumInFlight)
+{
+    const double pStar = (139.6 * 139.6 - 105.7 * 105.7) / (2.0 * 139.6);
+    RandomSource random(13);
+    for (Vec3 flight : kFlights) {
+        SCOPED_TRACE(testing::Message() << "flight with x = " << flight.x);
+        const Particle pion = Moving(kChargedPion, flight);
+        for (int i = 0; i < 2000; ++i) {
+            Particle muon = MakeParticle(kMuon, 1.0);
+            DecayToMassless(random, pion, muon);
+            ASSERT_NEAR(Magnitude(RestFrameMomentum(pion, muon)), pStar, 1e-4);
+        }
+    }
+}
+
 TEST(DecayMichel, ElectronStaysInsideTheMuonDecayKinematics)
 {
     const Particle muon = Moving(kMuon, {0.0, 11.28, 2.0});
@@ -130,6 +171,30 @@
     EXPECT_NEAR(sumK / decays, -1.0 / 9.0, 0.015);
 }
 
+TEST(DecayMichel, KeepsTheMomentsOfTheSpectrumInFlight)
+{
+    // With 20000 decays the standard errors of the two means are about 0.0015 and 0.004.
+    const int decays = 20000;
+    const double halfMass = 0.5 * 105.7;
+    RandomSource random(14);
+    for (Vec3 flight : kFlights) {
+        SCOPED_TRACE(testing::Message() << "flight with x = " << flight.x);
+        const Particle muon = Moving(kMuon, flight);
+        double sumX = 0.0;
+        double sumK = 0.0;
+        for (int i = 0; i < decays; ++i) {
+            Particle electron = MakeParticle(kElectron, 1.0);
+            DecayMichel(random, muon, electron);
+            const Vec3 rest = RestFrameMomentum(muon, electron);
+            ASSERT_LE(Magnitude(rest), halfMass + 1e-6);
+            sumX += Magnitude(rest) / halfMass;
+            sumK += Dot(rest, flight) / (Magnitude(rest) * Magnitude(flight));
+        }
+        EXPECT_NEAR(sumX / decays, 0.700, 0.01);
+        EXPECT_NEAR(sumK / decays, -1.0 / 9.0, 0.025);
+    }
+}
+
 TEST(DecayTwoMassless, PhotonsCarryTheWholeEnergyAndMomentum)
 {
     const Particle neutralPion = Moving(kNeutralPion, {-4.0, 12.0, 7.5});
@@ -145,6 +210,26 @@
         ASSERT_NEAR(photon1.p.z + photon2.p.z, neutralPion.p.z, 1e-9);
         // Each photon is massless: its energy equals its momentum's length.
         ASSERT_DOUBLE_EQ(photon1.E, Magnitude(photon1.p));
+    }
+}
+
+TEST(DecayTwoMassless, PhotonsAreBackToBackInTheRestFrameInFlight)
+{
+    RandomSource random(15);
+    for (Vec3 flight : kFlights) {
+        SCOPED_TRACE(testing::Message() << "flight with x = " << flight.x);
+        const Particle neutralPion = Moving(kNeutralPion, flight);
+        for (int i = 0; i < 2000; ++i) {
+            Particle photon1 = MakeParticle(kPhoton, 0.0);
+            Particle photon2 = MakeParticle(kPhoton, 0.0);
+            DecayTwoMassless(random, neutralPion, photon1, photon2);
+            const Vec3 rest1 = RestFrameMomentum(neutralPion, photon1);
+            const Vec3 rest2 = RestFrameMomentum(neutralPion, photon2);
+            // Each photon has half the pion mass of 135.
+            ASSERT_NEAR(Magnitude(rest1), 67.5, 1e-6);
+            ASSERT_NEAR(Magnitude(rest2), 67.5, 1e-6);
+            ASSERT_NEAR(Magnitude(rest1 + rest2), 0.0, 1e-6);
+        }
     }
 }
 
@@ -177,6 +262,28 @@
     }
 }
 
+TEST(ConvertPhoton, PairSharesTheMomentumAndThePositionInFlight)
+{
+    RandomSource random(16);
+    for (Vec3 flight : kFlights) {
+        SCOPED_TRACE(testing::Message() << "flight with x = " << flight.x);
+        const Particle photon = Moving(kPhoton, flight);
+        for (int i = 0; i < 2000; ++i) {
+            Particle electron = MakeParticle(kElectron, -1.0);
+            Particle positron = MakeParticle(kElectron, 1.0);
+            ConvertPhoton(random, photon, electron, positron);
+            ASSERT_NEAR(Magnitude(electron.p + positron.p - flight), 0.0, 1e-9);
+            ASSERT_GE(Magnitude(electron.p), 0.2 * photon.E - 1e-9);
+            ASSERT_LE(Magnitude(electron.p), 0.8 * photon.E + 1e-9);
+            // The positions are copies, so they agree exactly; the energies stay unset.
+            ASSERT_EQ(Magnitude(electron.position - photon.position), 0.0);
+            ASSERT_EQ(Magnitude(positron.position - photon.position), 0.0);
+            ASSERT_EQ(electron.E, 0.0);
+            ASSERT_EQ(positron.E, 0.0);
+        }
+    }
+}
+
 TEST(Samplers, NoAzimuthAboveSix)
 {
     // Azimuths of (6, 2 pi) would show up as atan2 angles in (6 - 2 pi, 0) = (-0.283, 0).
@@ -245,6 +352,34 @@
     }
 }
 
+TEST(DecayLambda, BothModesKeepTheSetMomentumInFlight)
+{
+    const struct {
+        LambdaDecaySet set;
+        Particle nucleon;
+        Particle pion;
+    } modes[] = {
+        {kLambdaChargedSet, MakeParticle(kProton, 1.0), MakeParticle(kChargedPion, -1.0)},
+        {kLambdaNeutralSet, MakeParticle(kNeutron, 0.0), MakeParticle(kNeutralPion, 0.0)},
+    };
+    RandomSource random(17);
+    for (Vec3 flight : kFlights) {
+        const Particle lambda = Moving(kLambda, flight);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(testing::Message() << "flight with x = " << flight.x
+                                            << ", set momentum " << mode.set.pStar);
+            for (int i = 0; i < 1000; ++i) {
+                Particle nucleon = mode.nucleon;
+                Particle pion = mode.pion;
+                DecayLambda(random, lambda, nucleon, pion, mode.set);
+                ASSERT_NEAR(Magnitude(nucleon.p + pion.p - flight), 0.0, 1e-9);
+                ASSERT_NEAR(SetMomentum(lambda, nucleon, mode.set.e1Star), mode.set.pStar, 1e-4);
+                ASSERT_NEAR(SetMomentum(lambda, pion, mode.set.e2Star), mode.set.pStar, 1e-4);
+            }
+        }
+    }
+}
+
 TEST(DecayLambda, ConservesMomentumAndWeightsTheSecondTransverseAxis)
 {
     // The sets' rest energies add up to the Lambda mass, so momentum is conserved. For a Lambda
